The diagnostics console cannot show which data sources have a log schema in use. A data source that could not be opened stays cached and closed, and its failure text reaches only the code that does a lookup. Add a get-only item `log_schemas` to the object subsystem's diagnostics, entered together with `rh_admin`. It should give the number of log schemas in use. For each one it should show the data source without its credentials, whether it is open, the last failure text if it is closed, and its reference count. Asking must not try to open anything.

The cache `g_cache` maps a data-source name to its `LogSchemaReference`, and a holder can sit there while its data source is still closed. The state exists in the program, but a lookup passes on its failure text in only two ways. `Lookup` throws a `_com_error` with `OpenFailure()` as its text, and `LookupOpenedLater` hands the same text back in `reason`. An operator at the diagnostics console sees neither directly. The only option made here is `rh_admin`, a boolean switch that carries no information about the cache.

The option table already has a type for this need: `GetInfoOption` is get-only and takes a function that writes its answer into a stream. I therefore add a second option next to `rh_admin` and let its function walk `g_cache`. Making `rh_admin` itself answer with the list would change what that switch returns today. Since the function that makes the options now makes two of them, `MakeAdminOption` and `g_optionMade` become misleading names. I rename them to `MakeDiagnosticOptions` and `g_optionsMade`, which also touches the call in each lookup.

The answer must only observe. `Interface()` is the wrong thing to call, because on a closed data source it tries `Open` again, so a console query would cause database traffic and might change the state it reports. `IsOpen()` and `OpenFailure()` only read under the schema's own lock. They are two separate calls, however, and another thread can open the data source between them, which clears the failure text. If I read `IsOpen()` first, I could report a closed source with its reason missing. If I read the text first and `IsOpen()` second, a closed answer always comes with the text that belonged to it, and an open answer simply ignores the text.

The walk has to hold `g_cacheLock`, because the dictionary has no lock of its own. The same lock keeps the holders alive, since the last release removes the entry under it before the object is deleted. That is why plain pointers are enough. Taking an `IRefPtr` for each holder would be harmful: if every other reference went away meanwhile, dropping mine would be the last release, and that release would want the `std::mutex` this thread already holds. The cost of the lock is that a query waits while a lookup is connecting or opening, which I accept for a console command.

Registration needs some care with lock order. `AddOption` runs with `g_cacheLock` held and probably takes the group's own lock, while the new option's function takes `g_cacheLock`. I enter `log_schemas` last, so once the console can reach it, this code has no further `AddOption` call to make under the cache lock. The flag is still set only after both calls return. If the diagnostics do not exist yet, the `QOXmsg` is swallowed as before and the next lookup tries again.

The data source can contain credentials, so the name goes through `QuotedDataSource`, which masks it and puts a blank and quotes around it. For an empty text it returns nothing, and the line then reads `data source: open, references 1`, which is still well formed. The failure text is the one lookups already pass on, and I leave out the parentheses when it is empty. The option outlives the holders, so an empty cache is a normal case and gets its own answer.

Take one holder for `plant`, closed with the failure text `server down` and held once. Today, asking the group for `log_schemas` finds no such option. With the change, the answer is `log schemas in use: 1`, followed by `data source "plant": closed (server down), references 1`. After that holder is released and none is left, the answer is `no log schema in use`.

A test should make one holder with a failing `Open`, query the option, and check the closed line and its text. It should then let `Open` succeed and query again before any use, which pins down that the query itself opens nothing. A name with a password should appear masked. It still has to be checked that no existing test compares the complete help text of this diagnostics group, because that text gains an entry.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "qodl/QODiagnostic.h"
@@ -23,23 +24,55 @@
 
 std::mutex g_cacheLock;
 QOStringDictionary<LogSchemaReference*> g_cache(11);
-bool g_optionMade = false;
+bool g_optionsMade = false;
 // Separate from g_cacheLock because CreateInterop reads the ProgID while a lookup already holds
 // that lock, and a std::mutex cannot be locked twice by one thread.
 std::mutex g_progIdLock;
 std::string g_progId = kLAMInteropProgId;
 
-// Both lookups call this with g_cacheLock held, which is what guards g_optionMade. The flag is set
-// only after AddOption returns, so a throw leaves it false.
-void MakeAdminOption()
-{
-    if (g_optionMade) {
+// The answer of the "log_schemas" option. It reads the state of the holders and leaves their
+// interface alone, since Interface would try to open a closed data source. g_cacheLock keeps the
+// holders alive; counting them here could make this the last release, which takes that lock again.
+void WriteCachedSchemas(std::ostream& stream, const QOString& /*argument*/)
+{
+    const std::lock_guard<std::mutex> guard(g_cacheLock);
+    if (g_cache.IsEmpty()) {
+        stream << "no log schema in use\n";
+        return;
+    }
+    stream << "log schemas in use: " << g_cache.Entries() << "\n";
+    g_cache.ForEach([&stream](const QOString& name, LogSchemaReference* holder) {
+        const LogSchema& schema = holder->Schema();
+        // Read before IsOpen: an open in between clears the text, and a closed data source would
+        // then be shown without its reason.
+        const QOString failure = schema.OpenFailure();
+        stream << "data source" << QuotedDataSource(name) << ": ";
+        if (schema.IsOpen()) {
+            stream << "open";
+        } else {
+            stream << "closed";
+            if (!failure.IsEmpty()) {
+                stream << " (" << failure << ")";
+            }
+        }
+        stream << ", references " << holder->Count() << "\n";
+    });
+}
+
+// Both lookups call this with g_cacheLock held, which is what guards g_optionsMade. The flag is set
+// only after both AddOption calls return, so a throw leaves it false. "log_schemas" goes in last:
+// its function takes g_cacheLock, so no AddOption should follow under that lock once it can run.
+void MakeDiagnosticOptions()
+{
+    if (g_optionsMade) {
         return;
     }
     try {
         KyrSubsystemDiagnostics().AddOption("rh_admin",
                                             std::make_shared<BooleanDiagnosticOption>("log schema administration"));
-        g_optionMade = true;
+        KyrSubsystemDiagnostics().AddOption(
+            "log_schemas", std::make_shared<GetInfoOption>("log schemas in use and their state", WriteCachedSchemas));
+        g_optionsMade = true;
     } catch (const QOXmsg&) {
         // The object subsystem's diagnostics are not made yet: the next lookup tries.
     }
@@ -189,7 +222,7 @@
         // A holder cached by LookupOpenedLater that still cannot open.
         throw _com_error(E_FAIL, holder->Schema().OpenFailure().Data());
     }
-    MakeAdminOption();
+    MakeDiagnosticOptions();
     return IRefPtr<LogSchemaReference>(holder);
 }
 
@@ -205,7 +238,7 @@
         holder->Schema().Interface();
     }
     reason = holder->Schema().IsOpen() ? QOString() : holder->Schema().OpenFailure();
-    MakeAdminOption();
+    MakeDiagnosticOptions();
     return IRefPtr<LogSchemaReference>(holder);
 }
 
